ScreenBatch offers show_waiting() for moments such as saving or opening a window, but no test here calls it directly. Add a test that held-back text, lines and paints appear immediately after that call, and that lines and paints are not repeated when the event loop turns.

The header declares show_waiting() as public and describes it as showing everything that waits now, outside any batch, for timers, resets, saving and opening windows. The neighbouring slots cover a direct change made while output waits and a batch destroyed before it shows anything. The direct-change case probably reaches the same code, because the header says that what waits is shown first. However, it always brings a new change along, so a fault in the explicit call alone could go unnoticed.

I want a case where the explicit call is the only thing that can bring the output to the screen. The batch therefore has to be closed, and the event loop must not turn before the first checks. Calling let_event_loop_turn() earlier would prove nothing, since the output appears on that turn anyway. I also leave out any call inside an open Scope: the header describes show_waiting() as used outside any batch, so the test should not fix a behaviour that is not promised.

The class holds label texts, pane lines and paint jobs separately, so the case uses one of each. With "saved" waiting for the label, "line" for the pane and one paint that increments a counter, the checks straight after show_waiting() expect "saved", "line" and 1. At present no slot makes this call with these three kinds waiting, so if it forgot the paint jobs, for example, no check would be aimed at that.

The second thing to pin down is the turn that follows. Closing the batch probably schedules a showing that is still pending when show_waiting() has done the work. If the waiting output were not cleared, the pane would read "line" twice and the counter would reach 2. Checking both again after let_event_loop_turn() catches that. Repeating the label check would add little, because setting the same text twice leaves the same text. Only a new slot and its body are needed, as QTEST_MAIN runs private slots by itself.

@@ -18,6 +18,7 @@
     void nested_batches_show_when_the_outermost_closes();
     void pane_clear_drops_waiting_lines();
     void direct_change_comes_after_what_waits();
+    void show_waiting_does_not_need_the_loop();
     void destroyed_batch_shows_nothing();
 };
 
@@ -130,6 +131,29 @@
     QCOMPARE(label.text(), QStringLiteral("now"));
 }
 
+void tst_screenbatch::show_waiting_does_not_need_the_loop()
+{
+    ScreenBatch batch;
+    QLabel label;
+    QTextEdit pane;
+    int painted = 0;
+    {
+        const ScreenBatch::Scope scope(batch);
+        batch.set_text(&label, QStringLiteral("saved"));
+        batch.append_line(&pane, QStringLiteral("line"));
+        batch.paint(&label, [&] { ++painted; });
+    }
+    // The loop has not turned since the batch closed, so only this call can show the output.
+    batch.show_waiting();
+    QCOMPARE(label.text(), QStringLiteral("saved"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("line"));
+    QCOMPARE(painted, 1);
+    // The turn after it must neither append the line nor run the paint a second time.
+    let_event_loop_turn();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("line"));
+    QCOMPARE(painted, 1);
+}
+
 void tst_screenbatch::destroyed_batch_shows_nothing()
 {
     QLabel label;
